`named_system` can generate only the cyclic and katsura families. Any other input for a bench has to exist as a system file, so the choice of generated shapes is narrow. Please let it also accept "noonN" (n cubic equations with 10 and 11 as coefficients) and "ecoN" (the economics system, with products of up to three variables), where N is one to three digits. N below 2 should fail with a clear message. Names such as "economy.txt" must still open as files, and a file really called "noon5" stays reachable as "./noon5". Cyclic and katsura must not change.

`named_system` recognises two prefixes, "cyclic" and "katsura", and passes every other name to `read_system_file`. So "noon3" or "eco6" is treated as a path today, and unless a file of that name happens to exist, the call fails. The Hilbert bench takes its inputs by name through this function, so a new family becomes available there without any change to the bench.

The two present families leave a gap in shape. In cyclic, equation k is homogeneous of degree k until the last one, and katsura is quadratic with one linear equation. Noon is uniformly cubic, symmetric in its variables and has coefficients other than 1. Eco mixes degrees two and three, shares one variable across all its nonlinear equations and has a different constant in each of them. Both are short to generate as text, which is the form `System` already uses for its polynomials.

For noon, equation i is 10 times `x_i` times the sum of the squares of the other variables, minus 11 `x_i`, plus 10. The usual form has the coefficient 1.1, and scaling by 10 makes every coefficient an integer. That matters because a `Term` holds its coefficient as a signed decimal integer, and the integer build receives it through GMP. I write each square as a product of the variable with itself, as the katsura generator does when both factors of a product coincide. The parser adds the exponents of repeated factors, so the engine polynomial is the same as with an explicit power.

For eco with n variables, equation k runs from 1 to n - 1. It multiplies `x_k` plus the sum of `x_i*x_(i+k)` by the last variable and subtracts k. The inner index must satisfy i + k < n, because the last variable belongs only to the common factor. The final equation is the sum of the first n - 1 variables plus 1, so there are n equations in n unknowns. I expand the common factor into every product, since the text format is a plain sum of terms.

Take "noon3". Under the present lines it goes straight to `read_system_file("noon3", ...)`. Under the new lines it yields the variables x1, x2, x3 and three polynomials, the first being "10*x1*x2*x2+10*x1*x3*x3-11*x1+10". Similarly, "eco3" yields "x1*x3+x1*x2*x3-1", "x2*x3-2" and "x1+x2+1". For k = 2 the inner loop does not run at all, because 1 + 2 is not below 3, and that is why the second polynomial has a single product.

The matching rule needs more care than the generators. The cyclic branch accepts anything after the prefix and passes it to `std::atoi`, so "cyclic5.txt" produces cyclic(5) instead of opening a file. Copying that rule would be worse for "eco", which is only three letters long and begins ordinary words: "economy.txt" would become eco(0). So a new family matches only when the rest of the name consists of one to three decimal digits, and every other name still reaches the file reader.

The limit of three digits has two purposes. It keeps the value well inside `int`, where `std::atoi` is defined, and it lets a name like "eco20240101" remain a file name. A size of 999 is already far beyond anything a bench would want, because the noon text grows with the square of n. I considered applying the same strict rule to cyclic and katsura, but that would change what names like "cyclic5.txt" do today, which is a separate decision.

Small sizes need an answer of their own. With n = 1, eco has no products and its final sum is empty, leaving just "1", and with n = 0 there is no last variable to index. Noon with n = 1 collapses to one linear equation. I reject sizes below 2 for both families with a message that contains the name, so "eco1" gives "eco1: the size must be at least 2". Falling through to the file reader would probably complain about a missing file, which hides the actual mistake. The check comes before `*out` is assigned, so a rejected size leaves the caller's system as it was.

One visible consequence remains. A file in the current directory whose whole name is "noon5" or "eco7" is opened today and will be shadowed by the generator. Prefixing "./" avoids that, exactly as the comment above `named_system` already describes for "./cyclic5". That comment has to state the stricter rule for the new families too, otherwise it would wrongly suggest that any suffix is enough.

All four generators need the names x1 to xn. Cyclic and katsura each have their own loop for that, katsura with n + 1 names. Two more copies would be a poor trade, so I move the loop into one helper and call it with n in cyclic and n + 1 in katsura. The names and their order are the same as before: katsura(2) still gets x1, x2 and x3.

The new generators stay in an anonymous namespace, because `named_system` is their only caller and no declaration has to be added. A small local table pairs each prefix with its generator, so the digit rule and the size check are written once for both families. The comment on the `named_system` declaration lists only the two old families besides system files, and it should be brought up to date separately.

A test should compare the exact polynomial texts for "noon2" and "eco3", since those fix the index bounds and the constants. It should check that "eco1" fails with the size message and that "cyclic4" still equals `cyclic(4)`. It should also check that "economy.txt" and "noon" are handled as file names. Passing a generated system through `parse_poly` would confirm that the text is well formed. The modular build deserves one remark: primes 2, 5 and 11 make noon coefficients vanish, so a larger prime such as 65521 is the sensible choice there.

@@ -97,6 +97,28 @@
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
     --b;
   return s.substr(a, b - a);
+}
+
+// The names x1 .. xn used by all generated systems.
+std::vector<std::string> numbered_vars(int n) {
+  std::vector<std::string> vars;
+  for (int i = 1; i <= n; ++i)
+    vars.push_back("x" + std::to_string(i));
+  return vars;
+}
+
+// The N of a name that is the prefix followed by one to three decimal digits, or -1 for any other
+// name. The strict form leaves names such as "economy.txt" to the file reader.
+int generated_size(const std::string &name, const std::string &prefix) {
+  if (name.rfind(prefix, 0) != 0)
+    return -1;
+  const std::string size = name.substr(prefix.size());
+  if (size.empty() || size.size() > 3)
+    return -1;
+  for (char ch : size)
+    if (!std::isdigit(static_cast<unsigned char>(ch)))
+      return -1;
+  return std::atoi(size.c_str());
 }
 
 // Kept alive for reset_expos, which keeps the caller's name pointers.
@@ -226,8 +248,7 @@
 // the full product to 1. For n = 3: x1+x2+x3, x1*x2+x2*x3+x3*x1, x1*x2*x3-1.
 System cyclic(int n) {
   System s;
-  for (int i = 1; i <= n; ++i)
-    s.vars.push_back("x" + std::to_string(i));
+  s.vars = numbered_vars(n);
   for (int k = 1; k < n; ++k) {
     std::string p;
     for (int i = 0; i < n; ++i) {
@@ -249,8 +270,7 @@
 System katsura(int n) {
   // Unknowns u_0 .. u_n with u_{-k} = u_k and u_k = 0 for k > n.
   System s;
-  for (int i = 0; i <= n; ++i)
-    s.vars.push_back("x" + std::to_string(i + 1));
+  s.vars = numbered_vars(n + 1);
   // Maps an index to its variable name by symmetry; an empty string stands for an unknown that is
   // zero, and the loop below skips such products.
   auto u = [&](int k) -> std::string {
@@ -287,6 +307,45 @@
   return s;
 }
 
+namespace {
+
+// Equation i is x_i * (sum of the other squares) - 1.1 * x_i + 1, scaled by 10 to have integer
+// coefficients. For n = 2: 10*x1*x2*x2-11*x1+10, 10*x2*x1*x1-11*x2+10.
+System noon(int n) {
+  System s;
+  s.vars = numbered_vars(n);
+  for (int i = 0; i < n; ++i) {
+    std::string p;
+    for (int j = 0; j < n; ++j) {
+      if (j == i)
+        continue;
+      p += (p.empty() ? "10*" : "+10*") + s.vars[i] + "*" + s.vars[j] + "*" + s.vars[j];
+    }
+    s.polys.push_back(p + "-11*" + s.vars[i] + "+10");
+  }
+  return s;
+}
+
+// Equation k < n is (x_k + sum of x_i*x_(i+k) for i + k < n) * x_n - k, and the last equation is
+// x1+...+x(n-1)+1. For n = 3: x1*x3+x1*x2*x3-1, x2*x3-2, x1+x2+1. Needs n >= 2.
+System eco(int n) {
+  System s;
+  s.vars = numbered_vars(n);
+  const std::string last = s.vars[n - 1];
+  std::string sum;
+  for (int k = 1; k < n; ++k) {
+    std::string p = s.vars[k - 1] + "*" + last;
+    for (int i = 1; i + k < n; ++i)
+      p += "+" + s.vars[i - 1] + "*" + s.vars[i + k - 1] + "*" + last;
+    s.polys.push_back(p + "-" + std::to_string(k));
+    sum += s.vars[k - 1] + "+";
+  }
+  s.polys.push_back(sum + "1");
+  return s;
+}
+
+} // namespace
+
 uint32_t residue(const std::string &decimal, uint32_t p) {
   mpz_t z;
   mpz_init_set_str(z, decimal.c_str(), 10);
@@ -436,7 +495,8 @@
 }
 
 // A prefix counts only at the start of the name and with something after it, so "cyclic" alone or
-// "./cyclic5" is opened as a file.
+// "./cyclic5" is opened as a file. "noon" and "eco" count only when one to three digits and nothing
+// else follow.
 bool named_system(const std::string &name, System *out, std::string *error) {
   if (name.rfind("cyclic", 0) == 0 && name.size() > 6) {
     *out = cyclic(std::atoi(name.c_str() + 6));
@@ -446,6 +506,19 @@
     *out = katsura(std::atoi(name.c_str() + 7));
     return true;
   }
+  const struct {
+    const char *prefix;
+    System (*make)(int);
+  } families[] = {{"noon", noon}, {"eco", eco}};
+  for (const auto &family : families) {
+    const int n = generated_size(name, family.prefix);
+    if (n < 0)
+      continue;
+    if (n < 2)
+      return fail(error, name + ": the size must be at least 2");
+    *out = family.make(n);
+    return true;
+  }
   return read_system_file(name, out, error);
 }
 
